When the log file fails, the logger often leaves out what someone needs to find the cause. A file that opens but cannot be prepared is reported without the real reason, and one that cannot be locked for want of lock support is not reported. A missing data folder also passes in silence. Lines lost to failed writes go unmentioned if the program ends before writing recovers, and nothing says when the loss began. We want these cases explained on standard error, with step, reason, count and start time where they apply. A log held by a running instance should stay silent.

The logger can report on itself only through standard error when its file is the thing that fails, so I start from the places where it stays silent there or says too little. There are two groups: opening the file in `init()`, and losing lines between the first failed write and the end of the process.

The opening has a concrete defect. In `openExclusive`, when `setPermissions` or `resize(0)` fails, the function calls `file.close()` and returns `OpenResult::Failed`. `init()` then prints `file->errorString()`. A successful `QFile::close()` resets the error of the file object, so by then the text that named the cause is gone and Qt's generic "Unknown error" takes its place. The reason has to be read before the close.

The lock is the second case. Today any non-zero result of `flock` becomes `HeldElsewhere`, and `init()` deliberately says nothing for that value. That is right when another process holds the lock, which `LOCK_NB` reports as `EWOULDBLOCK`. It is wrong when the file system has no working locks, for instance with `ENOLCK` on a network home directory. In that case no instance is writing the log, and the user is told nothing at all.

Two smaller gaps sit at the start of `init()`. An empty `folder` leads to a bare `return`, and the result of `QDir().mkpath(folder)` is ignored. If the folder cannot be created, the open that follows fails with a message about the file, although the trouble lies one level up. I report both. After a failed `mkpath` I let the function continue, because the open then fails by its usual route and its message still appears.

To carry the cause out of `openExclusive` I give it a `QString *reason` parameter. I considered having `init()` keep using `errorString()` and simply closing later, but that would not help with `flock`, whose error lives in `errno` and never reaches the `QFile`. A single text filled in by whichever step failed covers all four failures. For a failed open I pass the file's own text unchanged, so that message reads as it does now. The other three get a short prefix naming the step.

`errno` needs care with ordering. `file.close()` may overwrite it, so I copy it into a local `error` straight after `flock` fails, before closing. The text comes from `std::generic_category().message(error)`, which is standard C++ and needs `<system_error>`, while `errno` itself needs `<cerrno>`.

A worked example: the log file belongs to another user but is writable for the group. The open succeeds, the lock succeeds, and `setPermissions` fails because only the owner may change the mode. Under the present lines the parenthesis in the message probably reads "Unknown error". Under the new lines it reads "narrowing its permissions failed: Operation not permitted", which names both the step and the cause. Nothing is logged to the file in either case, so the outcome of `init()` does not change.

The second group concerns lost lines. `State` keeps `lostLines`, the number of lines that could not be written since the last successful write, but neither the moment the loss began nor its reason. `toldOfLoss` probably limits the existing message about a failed write to the first loss of the process, so a second spell of failures leaves no reason anywhere. Worse, `shutdown()` closes and deletes the file without looking at `lostLines`. If the disk is still full at that point, the final count disappears with the process.

I therefore add `lossStart` and `lossReason` to `State`. The reason is taken from the file at every failed write, so it always describes the latest one. The start time is set only in the branch where `kept >= before`. That branch covers a first failure, and also the case where the earlier count reached the file and a new loss begins with the current batch. The other branch adds to a count that is still pending, so it must leave the start time alone.

Take a full disk with `lostLines` at 0 and one warning to write. The write returns -1, so `kept` is 0. As nothing precedes the warning in `out`, `before` is 0 as well and the first branch runs. `whole` is 0 and `lostLines` becomes 1, now with `lossStart` recorded. A second warning fails too. This time the pending count probably stands in front of it in `out`, so `kept` is below `before` and `lostLines` becomes 2 while `lossStart` keeps its value. If the program ends there, the present `shutdown()` prints nothing. The new one prints a line containing "lines lost count=2", the time of the first failure and "No space left on device".

If space is freed instead, the next complete write takes the `written == out.size()` branch, which resets `lostLines` to 0. Before that reset I report on standard error that the file takes lines again, along with the same description of the loss. I could have put the time and reason into the text written to the log itself, but people or scripts may already match that text, so I leave the file's contents as they are. There is at most one such message per recovery, and a disk that stays full triggers none.

In `shutdown()` I also check `error()` after `close()`. Some file systems accept a write and only report its failure when the file is closed, and those last lines would otherwise vanish unnoticed. A successful close clears earlier errors, so a past write failure does not set off this message. I leave `lostLines` itself untouched at shutdown. If the logger is initialised again in the same process, the pending count is still there for the next successful write, as it is now.

The four new call sites in `init()` and `shutdown()`, plus the one in `writeUnwritten`, justify a small helper, `tellOnStderr`, which prints and flushes. It must not go through Qt's logging. `writeUnwritten` and the end of `shutdown()` run with `s.mutex` held, and a log call from there would probably enter the message handler and block on the same lock. `describeLoss` builds the shared text, so the recovery message and the shutdown message cannot drift apart. Both use the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The public functions keep their signatures and results. The benchmarks call `logger::init()` and `logger::shutdown()`, and the media self-test calls `logger::shutdown()`; none of them needs to change. They only see additional standard error output when something has gone wrong. A second instance that finds the log locked still gets `HeldElsewhere` and stays silent, which matters because that is an ordinary situation.

Tests should run a child process and read its standard error. One can put a plain file where the log folder belongs and expect the message about the folder. Another can hold the lock from a second process and expect no output. A third can limit the file size so that writes fail, log two warnings, shut down, and expect a count of 2 with a start time and a reason. Lifting the limit before a third warning should give the recovery message once, and then nothing about a loss at shutdown.

@@ -1,8 +1,10 @@
 #include "logger/logger.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <sys/file.h>
 
@@ -53,6 +55,10 @@
     qint64 unwrittenLines = 0;
     // Lines that could not be written since the last write that went through.
     qint64 lostLines = 0;
+    // About the loss that lostLines counts: the time of its first failed write, and
+    // what the file gave as the reason at the latest one.
+    QDateTime lossStart;
+    QString lossReason;
     // A write cut short (a disk filling up) ended the file inside a line.
     bool endsInsideLine = false;
     bool toldOfLoss = false;
@@ -116,6 +122,22 @@
         .toUtf8();
 }
 
+// Says something about the log itself on standard error, for what the log cannot
+// tell because it could not be written. Never logs, so it may run under the lock.
+void tellOnStderr(const QString &text)
+{
+    std::fprintf(stderr, "logger: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// The loss that lostLines counts, in words: how many lines, since when and why.
+QString describeLoss(const State &s)
+{
+    return QStringLiteral("lines lost count=%1 since=%2 reason=%3")
+        .arg(QString::number(s.lostLines), s.lossStart.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+             s.lossReason);
+}
+
 // Writes the waiting lines, under the lock. A write that fails (a full disk, a
 // file that went away) drops them, so the waiting text never grows without bound,
 // and counts them: the logger goes on trying with the next lines, and the first
@@ -145,9 +167,16 @@
             written += rest;
     }
     if (written == out.size()) {
+        // The file itself gets the count alone; when the loss began and why is
+        // said here.
+        if (s.lostLines > 0) {
+            tellOnStderr(QStringLiteral("the log file %1 takes lines again; %2")
+                             .arg(s.file->fileName(), describeLoss(s)));
+        }
         s.lostLines = 0;
         s.endsInsideLine = false;
     } else {
+        s.lossReason = s.file->errorString();
         const qint64 kept = std::max<qint64>(written, 0);
         if (kept > 0)
             s.endsInsideLine = out.at(kept - 1) != '\n';
@@ -155,6 +184,8 @@
             // The count went through: only the lines not written whole are lost.
             const qint64 whole = QByteArrayView(out).sliced(before, kept - before).count('\n');
             s.lostLines = std::max<qint64>(s.unwrittenLines - whole, 1);
+            // No earlier loss is left to tell of, so a new one starts here.
+            s.lossStart = QDateTime::currentDateTime();
         } else {
             s.lostLines += s.unwrittenLines;
         }
@@ -231,16 +262,32 @@
 // file left readable by others is narrowed. Unbuffered: the logger keeps its own
 // waiting lines, so a failed write is seen at once and never retried from a
 // buffer of the file object.
-OpenResult openExclusive(QFile &file)
+// When the result is Failed, reason says what went wrong; it is taken before the
+// file is closed, because closing resets the file's own error.
+OpenResult openExclusive(QFile &file, QString *reason)
 {
     constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kOwnerOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kOwnerOnly)) {
+        *reason = file.errorString();
         return OpenResult::Failed;
+    }
     if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         file.close();
-        return OpenResult::HeldElsewhere;
-    }
-    if (!file.setPermissions(kOwnerOnly) || !file.resize(0)) {
+        if (error == EWOULDBLOCK)
+            return OpenResult::HeldElsewhere;
+        // Nobody holds the lock: it cannot be had at all (a file system without locks).
+        *reason = QStringLiteral("locking it failed: ")
+                  + QString::fromStdString(std::generic_category().message(error));
+        return OpenResult::Failed;
+    }
+    if (!file.setPermissions(kOwnerOnly)) {
+        *reason = QStringLiteral("narrowing its permissions failed: ") + file.errorString();
+        file.close();
+        return OpenResult::Failed;
+    }
+    if (!file.resize(0)) {
+        *reason = QStringLiteral("emptying it failed: ") + file.errorString();
         file.close();
         return OpenResult::Failed;
     }
@@ -376,19 +423,24 @@
     Notifier::instance();
 
     const QString folder = logDirectory();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        tellOnStderr(QStringLiteral("the system names no folder for application data; no log file is written"));
         return;
-    QDir().mkpath(folder);
+    }
+    // Opening the file fails next and says so; this names the cause.
+    if (!QDir().mkpath(folder))
+        tellOnStderr(QStringLiteral("the log folder %1 cannot be created").arg(folder));
     QLoggingCategory::setFilterRules(filterRules());
 
     auto *file = new QFile(folder + QStringLiteral("/app.log"));
-    const OpenResult opened = openExclusive(*file);
+    QString reason;
+    const OpenResult opened = openExclusive(*file, &reason);
     if (opened != OpenResult::Opened) {
         // A log held by a running instance is that instance's: nothing to say.
         // A log that cannot be written is said where someone may see it.
         if (opened == OpenResult::Failed) {
             std::fprintf(stderr, "ombrix-player: the log file %s cannot be written (%s); nothing is logged to it\n",
-                         qPrintable(file->fileName()), qPrintable(file->errorString()));
+                         qPrintable(file->fileName()), qPrintable(reason));
             std::fflush(stderr);
         }
         delete file;
@@ -442,7 +494,17 @@
     QMutexLocker lock(&s.mutex);
     writeUnwritten(s);
     if (s.file) {
+        // The count waits for a later write, which may never come now.
+        if (s.lostLines > 0) {
+            tellOnStderr(QStringLiteral("the log file %1 is closed without its last lines; %2")
+                             .arg(s.file->fileName(), describeLoss(s)));
+        }
         s.file->close();
+        // Some file systems report a failed write only when the file is closed.
+        if (s.file->error() != QFileDevice::NoError) {
+            tellOnStderr(QStringLiteral("closing the log file %1 failed (%2); its last lines may be missing")
+                             .arg(s.file->fileName(), s.file->errorString()));
+        }
         delete std::exchange(s.file, nullptr);
     }
 }
